Resizing a bitmap or converting its pixel format empties the bitmap first and builds the new picture afterwards. If the new size is over the pixel limit or memory runs out, the exception leaves the caller with an empty bitmap, and the change event never fires. Copying or allocating a bitmap can likewise leave pixels, format and colour table out of step when memory fails at the table. When any of these operations fails, the bitmap should keep its previous picture, format and table. Running out of memory for the table while copying or allocating should raise EOutOfMemory. Successful results stay the same.

SetSize and both SetPixelFormat overloads follow one pattern. They declare a local bitmap, move the present contents into it with TakeContents, call Allocate on this bitmap, and then copy the pixels back from the local. From the first move until the last copied row, the only complete picture lives in a local variable. If anything throws in that window, stack unwinding destroys the local, and the user's picture goes with it.

Throwing there is an ordinary outcome, because Allocate refuses any size for which PixelCountFits is false and raises EOutOfResources with the dimensions in the message. It also turns std::bad_alloc into EOutOfMemory. The row buffers, the NearestIndex memo and the table copies can run out of memory as well. So a caller who catches the error and wants to carry on with the old picture finds nothing left to carry on with.

A concrete case is a 4 x 4 pf24bit bitmap on which SetSize(20000, 20000) is called. That is 400,000,000 pixels, and MaxPixelCount is 2^28, which is 268,435,456. Under the present lines the 4 x 4 pixels are moved to the local first, then Allocate throws, and the bitmap is left at 0 x 0. The call to Changed stands at the end of SetSize and is not reached, so anything listening to OnChange is not told that the picture is gone.

Under the new lines the same call declares an empty local, and the exception leaves that local's Allocate. This bitmap has only been read for its format by then, so it still reports 4 x 4 and holds the same sixteen pixels. The exception type and text do not change, because the same check runs with the same width and height. Not calling Changed is now right, since nothing has changed.

The remedy is to reverse the roles. The local, which I call next, receives the new store, the table and the converted pixels, while this bitmap serves as the read-only source. Only when next is complete do I move its store and table into the members. The move assignment of TPixelStore is declared noexcept, and moving a std::vector with the standard allocator does not throw either, so no failure can fall between those assignments.

I considered keeping the present order and putting the old contents back in a catch block. That needs a handler in three functions, and each one has to restore every member correctly. Checking PixelCountFits up front would be shorter, but it covers only the limit and not a lack of memory. Building beside the original handles both without any handler, and it should not raise the peak memory, because the old and the new store already exist together during the copy today.

It is tempting to finish with TakeContents(next), but that is the wrong tool here. Its contract is to take the transparency of the source along with the pixels and the table, and a fresh local has only default transparency settings. It also has to leave its source as a valid empty bitmap, which is wasted work for a local about to be destroyed. Assigning the members directly leaves the transparency of this bitmap untouched, so the lines in SetPixelFormat that restore transparentColor_ and transparentMode_ have no purpose any more.

The assignments at the end are repeated in three functions. A shared private method would need a declaration in the class, and for two or three assignments I prefer to keep the class as it is. SetSize needs only the store and the table, because its format does not change, while the two conversions also set format_.

The order of the steps inside SetSize still matters. The old table has to be in next before the white fill, because NearestIndex keeps a reference to the table and searches it for the entry nearest to white. I therefore construct it on next.colorTable_ after that table is assigned. An indexed bitmap whose table is empty still ends up with the default table that Allocate installs, exactly as now.

A successful resize shows that the results agree. Take a pf1bit bitmap of 2 x 1 with the table red, white and the indices 0 and 1, and widen it to 3. Today the fill writes index 1 into all three pixels, and the overlap then copies 0 and 1 over the first two, which gives 0, 1, 1 with the table red, white. The new lines do the same fill and the same copy into next, so the indices and the table come out identical.

In the first SetPixelFormat the choice between keeping the indices and matching colours still depends on the length of the old table, now read from this bitmap directly. A 16-entry table going to pf8bit keeps its indices, and 256 entries going to pf4bit take the colour route through next.CopyPixelsLooking(*this). The branch for an empty bitmap stays as it is, since a failing Allocate leaves that bitmap alone. The overload with a table still shortens it before installing it, now in next.

Allocate and CopyFrom need the same treatment on a smaller scale. Allocate prepares the store as a local but builds the default table only after store_ and format_ are replaced, so a failure at that point leaves new pixels beside an old table. CopyFrom has the same gap at colorTable_ = source.colorTable_. In both functions I prepare the store and the table inside the try block and then assign the members, which also means that a shortage at the table arrives as EOutOfMemory instead of a bare std::bad_alloc. DefaultColorTable returns an empty table for formats without indices, so Allocate no longer needs its own test for that.

Two comments become false with this and need new wording. The description at the top says that the old contents move into a temporary bitmap and are copied back, and the comment above TakeContents says that SetSize and SetPixelFormat use it to set the old picture aside. TakeContents itself keeps its behaviour, and callers such as the platform benchmark, which takes the bitmap of a JPEG with it, are not affected.

A test should fill a small bitmap with distinct colours, count OnChange calls, and expect EOutOfResources from SetSize(20000, 20000). After that the width, the height, the format and every pixel should be as before, and the count should still be zero. A second check should pin the successful paths: one OnChange call for each resize or conversion of a non-empty bitmap, a fixed transparent colour that survives both, and the indices of the red and white example. Memory failures are harder to provoke and probably need an allocator hook, so I would leave those to reading the order of the statements.

@@ -1,10 +1,10 @@
 /*
  * Holds a picture as packed rows plus a format and colour table, and draws onto such pictures.
  * Conversions between formats pass through rows of blue-green-red bytes, with a nearest-colour
- * search when the target is indexed. Changes of size or format move the old contents into a
- * temporary bitmap, allocate a new store and copy back, so the colour table has to be in place
- * before pixels are matched to it. TCanvas keeps no pixels of its own: it clips, then reads and
- * writes the rows of its bitmap.
+ * search when the target is indexed. Changes of size or format build the new picture in a
+ * temporary bitmap and move it in once it is complete, so a failure leaves the old one as it was.
+ * The colour table of the temporary has to be in place before pixels are matched to it. TCanvas
+ * keeps no pixels of its own: it clips, then reads and writes the rows of its bitmap.
  */
 #include "platform/bitmap.h"
 
@@ -251,38 +251,45 @@
     if (width < 0 || height < 0 || !PixelCountFits(width, height))
         throw EOutOfResources(Format(platformtext::BitmapOverLimit, width, height,
                                      static_cast<unsigned long long>(MaxPixelCount)));
-    // Filled as a local first, so that a refused size or lack of memory throws before store_ and
-    // format_ are touched.
+    // Store and table are both prepared as locals, so that a refused size or lack of memory throws
+    // before any member is touched.
     TPixelStore store;
+    std::vector<TRGBQuad> table;
     try {
         if (!store.Allocate(width, height, static_cast<unsigned>(PixelFormatBits(format)),
                             TRowOrder::roBottomUp))
             throw EOutOfResources(platformtext::BitmapSizeOverflows);
+        // Empty for the formats without indices.
+        table = DefaultColorTable(format);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory(platformtext::OutOfMemory);
     }
     store_ = std::move(store);
     format_ = format;
-    colorTable_ = IsIndexed(format) ? DefaultColorTable(format) : std::vector<TRGBQuad>{};
+    colorTable_ = std::move(table);
 }
 
 void TBitmap::CopyFrom(const TBitmap& source) {
+    // Both copies are made before any member is replaced, so after a shortage of memory the
+    // receiver still has its own pixels, format and table, and they match.
+    TPixelStore store;
+    std::vector<TRGBQuad> table;
     try {
-        // The pixel copy comes first, so a shortage of memory is reported before the format and
-        // table are replaced and stop matching the pixels.
-        store_ = source.store_;
+        store = source.store_;
+        table = source.colorTable_;
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory(platformtext::OutOfMemory);
     }
+    store_ = std::move(store);
     format_ = source.format_;
-    colorTable_ = source.colorTable_;
+    colorTable_ = std::move(table);
     transparentColor_ = source.transparentColor_;
     transparentMode_ = source.transparentMode_;
     TGraphic::SetTransparent(source.Transparent());
 }
 
-// Moves the pixels instead of copying them, which is how SetSize and SetPixelFormat set the old
-// picture aside. Changed is called for the receiver only.
+// Moves the pixels instead of copying them, for a source that is not needed afterwards. Changed is
+// called for the receiver only.
 void TBitmap::TakeContents(TBitmap& source) {
     // Without this check the bitmap would empty itself at the Allocate below.
     if (&source == this) return;
@@ -346,26 +353,26 @@
     height = std::max(height, 0);
     // An unchanged size keeps the pixels and returns without calling Changed.
     if (width == Width() && height == Height()) return;
-    TBitmap old;
-    old.TakeContents(*this);
-    const auto& table = old.colorTable_;
-    Allocate(width, height, old.format_);
+    // The new picture is completed beside the present one and moved in at the end. A size over the
+    // limit or a lack of memory therefore throws while this bitmap is still whole.
+    TBitmap next;
+    next.Allocate(width, height, format_);
     // Must come before the white fill, which looks up the entry nearest to white in this table.
     // The copied indices also keep their meaning only with the old table.
-    if (IsIndexed(format_) && !table.empty()) colorTable_ = table;
+    if (IsIndexed(format_) && !colorTable_.empty()) next.colorTable_ = colorTable_;
     // Fill white, then copy the overlap. Rows of no pixels (a height given
     // before the width) have nothing to fill.
     std::vector<uint8_t> white(3 * static_cast<size_t>(width), 255);
-    NearestIndex nearest(colorTable_);
+    NearestIndex nearest(next.colorTable_);
     if (width > 0) {
         for (int y = 0; y < height; ++y)
-            BGRToRow(ScanLine(y), format_, &nearest, 0, width, white.data());
-    }
-    const int w = std::min(width, old.Width()), h = std::min(height, old.Height());
+            BGRToRow(next.ScanLine(y), format_, &nearest, 0, width, white.data());
+    }
+    const int w = std::min(width, Width()), h = std::min(height, Height());
     const unsigned bits = static_cast<unsigned>(PixelFormatBits(format_));
     for (int y = 0; y < h; ++y) {
-        const uint8_t* src = old.ScanLine(y);
-        uint8_t* dst = ScanLine(y);
+        const uint8_t* src = ScanLine(y);
+        uint8_t* dst = next.ScanLine(y);
         // From 8 bits up pixels are whole bytes and the overlap is copied in one go. Smaller
         // pixels share bytes, so they are moved singly to leave the white neighbours past the
         // overlap intact.
@@ -375,6 +382,9 @@
             for (int x = 0; x < w; ++x) PackedSet(dst, x, bits, PackedGet(src, x, bits));
         }
     }
+    // Moves only, so nothing can fail between the two.
+    store_ = std::move(next.store_);
+    colorTable_ = std::move(next.colorTable_);
     Changed();
 }
 
@@ -385,50 +395,50 @@
         Allocate(Width(), Height(), format);
         return;
     }
-    TBitmap old;
-    old.TakeContents(*this);
-    Allocate(old.Width(), old.Height(), format);
+    // As in SetSize, this bitmap stays whole until the converted picture is complete.
+    TBitmap next;
+    next.Allocate(Width(), Height(), format);
     const unsigned newBits = static_cast<unsigned>(PixelFormatBits(format));
     // The test is on the table's length, not on the old depth. A 16-entry table going to 8 bits
     // keeps its indices, while 256 entries going to 4 bits exceed 16 and take the colour route
     // below.
-    if (IsIndexed(format) && IsIndexed(old.format_) &&
-        old.colorTable_.size() <= (size_t{1} << newBits)) {
+    if (IsIndexed(format) && IsIndexed(format_) && colorTable_.size() <= (size_t{1} << newBits)) {
         // Widening an indexed format keeps the table and the indices.
-        colorTable_ = old.colorTable_;
-        const unsigned oldBits = static_cast<unsigned>(PixelFormatBits(old.format_));
+        next.colorTable_ = colorTable_;
+        const unsigned oldBits = static_cast<unsigned>(PixelFormatBits(format_));
         for (int y = 0; y < Height(); ++y) {
-            const uint8_t* src = old.ScanLine(y);
-            uint8_t* dst = ScanLine(y);
+            const uint8_t* src = ScanLine(y);
+            uint8_t* dst = next.ScanLine(y);
             for (int x = 0; x < Width(); ++x)
                 PackedSet(dst, x, newBits, PackedGet(src, x, oldBits));
         }
     } else {
         // Allocate has just installed the default table if the new format is indexed, so the old
         // colours are matched to that one.
-        CopyPixelsLooking(old);
-    }
-    transparentColor_ = old.transparentColor_;
-    transparentMode_ = old.transparentMode_;
+        next.CopyPixelsLooking(*this);
+    }
+    store_ = std::move(next.store_);
+    format_ = format;
+    colorTable_ = std::move(next.colorTable_);
     Changed();
 }
 
 // Unlike SetColorTable, this keeps the colours as near as it can and changes the indices. There is
 // no early return for an equal format, so it can also move a bitmap to a different table.
 void TBitmap::SetPixelFormat(TPixelFormat format, std::vector<TRGBQuad> table) {
-    TBitmap old;
-    old.TakeContents(*this);
-    Allocate(old.Width(), old.Height(), format);
+    TBitmap next;
+    next.Allocate(Width(), Height(), format);
     if (IsIndexed(format)) {
         // Entries that an index of this depth could not reach are cut off, so the search cannot
         // return them: pf4bit keeps 16.
         if (table.size() > (size_t{1} << PixelFormatBits(format)))
             table.resize(size_t{1} << PixelFormatBits(format));
-        colorTable_ = std::move(table);
-    }
-    CopyPixelsLooking(old);
-    transparentColor_ = old.transparentColor_;
-    transparentMode_ = old.transparentMode_;
+        next.colorTable_ = std::move(table);
+    }
+    next.CopyPixelsLooking(*this);
+    store_ = std::move(next.store_);
+    format_ = format;
+    colorTable_ = std::move(next.colorTable_);
     Changed();
 }
 
